PlaceNewView checks that a new close-up window's corner lies within the placement area only for the cascade from the origin. Once that cascade is full, windows start from the centre instead, and this second cascade is never checked. With enough pinned windows, new ones open below or to the right of the area, where the user may not find them. When the centred cascade runs out of the area too, a new window should open at a corner inside the area, clear of other windows' corners if possible and otherwise where the fewest crowd it. Placements that fit today must stay the same.

PlaceNewView works in two stages. It takes the cascade origin, steps it past live views that sit on the same corner, and accepts the result if the corner is inside the placement area with one cascade step of room. If not, it centres the rectangle in the area and calls StepPastLiveViews again. After that second call there is no check at all, so whatever corner the stepping ends on is the answer.

The cause is that StepPastLiveViews knows nothing about the area. It adds 8 pixels to the right and 24 down for as long as some view has exactly the same corner. The first run is guarded by the condition that follows it, but the centred run can continue past the bottom or right edge without limit. Pinned views are not re-targeted by later clicks, so a user who pins close-ups for comparison builds up exactly this kind of stack.

Take an area of (0, 0, 399, 299) and an origin of (100, 100, 354, 354), which is a window 255 pixels on each side. The last acceptable corner has left 391 and top 275. The run from the origin holds eight windows, the last one at (156, 268). The next step would give top 292, so the code centres the rectangle on (200, 150), which puts its corner at (73, 23). That run holds eleven windows within the limit, the last at (153, 263).

With those nineteen windows open, the present code puts the twentieth at (161, 287), which leaves less than a step of room, and the twenty-first at (169, 311), which is below the area's bottom edge of 299. Each further window goes another 24 pixels down. In a small main window this does not take an absurd number of views, and nothing brings the placement back until a window closes or moves.

I want a third stage that runs only when the centred run has left the area. It lays further runs over the area, starting at the area's top left corner. Each run steps by the same 8 and 24 pixels, and each next run begins 32 pixels further right along the top edge. For the example, the twentieth window then gets (0, 0, 254, 254) and the twenty-first gets its corner at (8, 24). The window size is kept, because the rectangle is only ever moved.

Simply returning to the cascade origin when the centred run is full would be shorter, but it would put the new window exactly on top of an existing one while much of the area is still unused. Clamping the corner to the last acceptable position has the same defect: every later window would land on the same spot. Starting new runs keeps the look of a cascade and uses the space that is there.

For the new runs, comparing corners for equality is too weak. The origin and the centre have no fixed relation to the area's corner, so a new run can pass one or two pixels from a window of an older run and cover its title almost completely. I therefore count a window as crowding a corner when its own corner is less than 8 pixels away horizontally and also less than 24 vertically. Neighbours within one run are exactly one step apart, so they do not crowd each other, and neighbouring runs are 32 pixels apart at the same height.

The first two stages keep the exact comparison. Changing it there would move windows that are placed acceptably today, and the tests already set an origin of (100, 100, 355, 355) with an area of (0, 0, 399, 195) and call PlaceNewView. For instance, with views at (108, 124) and (100, 100) in that area, the result is (116, 148) both now and afterwards, because the limit for the top is 171 and the first stage succeeds.

The same area shows a case that has to be left alone. Its height is 196, so a window 256 pixels high that is centred there has its corner about 30 pixels above the area's top. That is what centring means for a window larger than the area, and it is the present result. The third stage must therefore not ask whether the centred corner is fully inside. It asks only whether the corner lies beyond the right or bottom limit, since those are the only directions in which stepping moves it.

There is also the case of a very small area, where the centre itself lies beyond the limit before any step is made. No view has pushed the window out there, so plain centring should stand. For this StepPastLiveViews has to report whether it moved the rectangle, and the third stage depends on that answer as well as on the limit. If the area cannot hold even one corner, as with the all-zero rectangle before anyone sets an area, the search finds no candidate and the rectangle keeps its present value.

All corners of the new runs can be crowded as well. I then take the corner with the fewest crowding windows, and the first such corner when several are equal. This may put a window on top of another, but it stays reachable inside the area, and repeated placements spread out over the corners. The search stops at the first free corner, and since one view can crowd only a handful of corners, even a huge area is not scanned far before a free one turns up.

The stages should all work from the same positions. At present each call of StepPastLiveViews copies the list of views and asks every view for its rectangle on every pass. I prefer to collect the rectangles once at the start of PlaceNewView and hand them to each stage. The list is still copied under the registry lock and GetViewRect is still called without it, which is the rule this code states for calls into windows.

The test for room in the area is now needed in several places, so it becomes a helper, and the remark about testing only the corner and subtracting in 64 bits moves there with it. The distances between corners are computed in 64 bits for the same reason. Moves keep using the wrapping addition that Move has, and the shift to the area's corner uses the matching subtraction from the same header.

Tests should pin down the twentieth and twenty-first placements of the example, with nineteen views at the corners described, and a view a few pixels from (0, 0) that makes the search skip that corner. A further case should fill an area that holds a single corner and check that the result is that corner. The existing expectations for the origin run and for plain centring should hold unchanged, and an area that was never set should still give the stepped position it gives today.

@@ -4,6 +4,10 @@
  * pinned view on the same model. Re-targeting gets the model, adds the document as a listener and
  * then swaps the view's attachment, which ends in CloseUpChanged. The registry lock is not held
  * during calls into models or windows.
+ *
+ * A new window is placed in up to three stages: a cascade from the origin, a cascade from the
+ * centre of the placement area, and, when that one runs out of the area too, further cascades
+ * that start along the area's top edge.
  */
 #include "CloseUpViewBase.h"
 
@@ -19,6 +23,8 @@
 #include "IntOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,9 @@
 // Window placement steps down and to the right by this much.
 constexpr int32_t kCascadeStepX = 8;
 constexpr int32_t kCascadeStepY = 24;
+// The cascades along the area's top edge begin this far apart. It is wider than a cascade step, so
+// that windows of neighbouring cascades do not crowd each other.
+constexpr int32_t kNextCascadeX = 32;
 // A close-up shows a quarter of its image.
 constexpr double kQuarter = 0.25;
 
@@ -53,10 +62,31 @@
     return Views().views;
 }
 
+// The rectangles of the live views, asked for once per placement so that all its stages see the
+// same windows. The views are asked without holding the lock.
+std::vector<NbRect> LiveViewRects() {
+    std::vector<NbRect> rects;
+    for (CloseUpViewBase* view : LiveViews()) rects.push_back(view->GetViewRect());
+    return rects;
+}
+
 // The casts cut towards zero: an edge at 1023 gives 255.75 and becomes 255.
 NbRect Quartered(const NbRect& r) {
     return NbRect(int32_t(r.left * kQuarter), int32_t(r.top * kQuarter), int32_t(r.right * kQuarter),
                   int32_t(r.bottom * kQuarter));
+}
+
+// Whether rect's corner leaves less than one cascade step of room before the area's right or bottom
+// edge. Only the corner is tested, not the far edges: in an area from (0, 0) to (800, 600) it may
+// lie as far as (792, 576). The subtraction is done in 64 bits so that it cannot overflow.
+bool IsPastArea(const NbRect& rect, const NbRect& area) {
+    return int64_t(rect.left) > int64_t(area.right) - kCascadeStepX ||
+           int64_t(rect.top) > int64_t(area.bottom) - kCascadeStepY;
+}
+
+// Whether rect's corner is inside the area with one cascade step of room.
+bool HasRoomIn(const NbRect& rect, const NbRect& area) {
+    return rect.left >= area.left && rect.top >= area.top && !IsPastArea(rect, area);
 }
 
 void Move(NbRect& r, int32_t dx, int32_t dy) {
@@ -68,20 +98,50 @@
 
 bool HasImage(ImageRendering* rendering) { return rendering && rendering->GetImage()->Get(); }
 
-// Steps rect past every live window whose corner is rect's corner.
-void StepPastLiveViews(NbRect& rect) {
-    const std::vector<CloseUpViewBase*> views = LiveViews();
+// Steps rect past every live window whose corner is rect's corner; taken holds the windows'
+// rectangles. Answers whether rect moved.
+bool StepPastLiveViews(NbRect& rect, const std::vector<NbRect>& taken) {
+    bool stepped = false;
     // One pass is not enough, because a step may land on a view earlier in the list. With views at
     // (108, 124) and (100, 100) in that order, a start at (100, 100) moves to (108, 124) in the
     // first pass and to (116, 148) in the second; the third moves nothing and ends the loop.
     for (bool moved = true; moved;) {
         moved = false;
-        for (CloseUpViewBase* view : views) {
-            const NbRect taken = view->GetViewRect();
-            if (taken.left == rect.left && taken.top == rect.top) {
+        for (const NbRect& other : taken) {
+            if (other.left == rect.left && other.top == rect.top) {
                 Move(rect, kCascadeStepX, kCascadeStepY);
                 moved = true;
+                stepped = true;
             }
+        }
+    }
+    return stepped;
+}
+
+// How many windows have their corner less than one cascade step from rect's corner in both
+// directions. Neighbours in one cascade are exactly a step apart and do not count.
+size_t CountCrowding(const NbRect& rect, const std::vector<NbRect>& taken) {
+    return size_t(std::count_if(taken.begin(), taken.end(), [&rect](const NbRect& other) {
+        return std::abs(int64_t(other.left) - rect.left) < kCascadeStepX &&
+               std::abs(int64_t(other.top) - rect.top) < kCascadeStepY;
+    }));
+}
+
+// Moves rect to the first corner that no window crowds, looking through cascades that start along
+// the area's top edge from its left end. When all of them are crowded, the first one with the
+// fewest windows is taken. An area without room for any corner leaves rect where it is.
+void MoveToOpenCorner(NbRect& rect, const NbRect& area, const std::vector<NbRect>& taken) {
+    NbRect start = rect;
+    Move(start, lumora::wrapSub32(area.left, rect.left), lumora::wrapSub32(area.top, rect.top));
+    // More than any corner can have, so that the first corner is always accepted.
+    size_t fewest = taken.size() + 1;
+    for (; HasRoomIn(start, area); Move(start, kNextCascadeX, 0)) {
+        for (NbRect corner = start; HasRoomIn(corner, area); Move(corner, kCascadeStepX, kCascadeStepY)) {
+            const size_t crowding = CountCrowding(corner, taken);
+            if (crowding >= fewest) continue;
+            fewest = crowding;
+            rect = corner;
+            if (fewest == 0) return;
         }
     }
 }
@@ -162,16 +222,15 @@
 
 void CloseUpViewBase::PlaceNewView(NbRect& rect) {
     const NbRect area = GetPlacementArea();
+    const std::vector<NbRect> taken = LiveViewRects();
     rect = GetCascadeOrigin();
-    // Only the corner is tested below, not the far edges: in an area from (0, 0) to (800, 600) it
-    // may lie as far as (792, 576). The subtraction is done in 64 bits so that it cannot overflow.
-    StepPastLiveViews(rect);
-    // The corner must leave one cascade step of room inside the area.
-    if (rect.left >= area.left && int64_t(rect.left) <= int64_t(area.right) - kCascadeStepX && rect.top >= area.top &&
-        int64_t(rect.top) <= int64_t(area.bottom) - kCascadeStepY)
-        return;
+    StepPastLiveViews(rect, taken);
+    if (HasRoomIn(rect, area)) return;
     rect.CenterOn(NbPoint{int32_t(area.left + area.Width() / 2), int32_t(area.top + area.Height() / 2)});
-    StepPastLiveViews(rect);
+    // A window larger than the area has its centred corner above or to the left of it. That is
+    // kept: only steps that lead past the right or bottom limit call for another place.
+    const bool stepped = StepPastLiveViews(rect, taken);
+    if (stepped && IsPastArea(rect, area)) MoveToOpenCorner(rect, area, taken);
 }
 
 CloseUpViewBase::CloseUpViewBase() {
